A GOTO in a behaviour script can only name its target by step number. When an author inserts or moves a step, the GOTOs that jump past that point have to be renumbered by hand, and a missed one silently jumps to the wrong step.

Let an author put a name and a colon in front of a command, as in "LOOP: DELAY 500", and write "GOTO loop" elsewhere in the same behaviour, before or after the named step, ignoring case. Numeric GOTOs keep their meaning, and a GOTO to an unknown name still goes to step 0.

A behaviour is a section whose keys are step numbers, and ParseBehaviourScript reads those keys one at a time and passes each non-empty line straight to ParseCommand. For GOTO the argument goes through ParseNumber(args).value_or(0), so a decimal number is the one form of target that works. Any other text becomes 0, which is also a valid step, so the mistake leaves no trace in the table.

The cost falls on whoever edits a script. Since the key is the step's position, inserting a step near the top shifts the steps below it, and the GOTOs that point at shifted steps then need a new number. A name that travels with its step removes that work, because the number can be worked out when the script is read.

I put the name on the command line itself, as a first word ending in a colon. The alternative is a separate key that maps a name to a step number, which would fit the settings format. However, that key would still hold a number to keep up to date, so it would only reduce the renumbering to one place. With "LOOP: DELAY 500" the name moves together with the text of the step.

Take a section with 1 set to "LOOP: DELAY 500" and 2 set to "GOTO loop". At present the first word of step 1 is "LOOP:", which is an unknown word, so the step stays Command::None. Step 2 becomes Command::Goto with args[0] equal to 0. With names supported, step 1 becomes Command::Delay with args[0] equal to 500, and step 2 becomes Command::Goto with args[0] equal to 1.

A GOTO may jump forward, so a name can be used before the step that carries it has been read. A single pass would miss those, and patching targets afterwards would mean remembering which GOTOs were unresolved. I prefer to read the lines of a behaviour first, collect its names, and then decode the commands. Each key is still looked up once, because the split lines are kept in an array of kStepCount entries for the second loop.

ParseCommand has a public signature that takes one line and one Step, and callers, including the tests, use it directly. It cannot know the names of a whole behaviour, and changing its parameters would reach beyond this file. So the decoding body moves into an internal DecodeCommand that also takes the names, and ParseCommand becomes a thin wrapper that passes an empty set. It drops a leading name as well, so "LOOP: DELAY 500" decodes the same way through both entry points. A GOTO with a name still gives 0 there, as it does now.

Numbers are tried before names in GotoTarget. That order guarantees that "GOTO 12" means step 12 even if someone writes "12:" in front of another step. Text that is neither a number nor a known name gives 0, which keeps the present result for a malformed target. TRANSFORMTO does not use step numbers and is not affected.

Names are compared after ToUpper on both sides, which follows the way command words are matched. If two steps of one behaviour carry the same name, the first one in step order wins, because emplace does not replace an existing entry. The settings reader already applies the same rule to repeated keys, so authors meet one convention. The set of names is created anew for each behaviour, so two behaviours can both use LOOP without interfering.

SplitLabel has to be careful about what it treats as a name. The first word must end in a colon and have at least one character before it, so a lone ":" is not a name. A line without a name is returned exactly as it came, including any leading blank, so ParseCommand gives the same result for it as today. Only the text after a name is trimmed. "LOOP:DELAY 500" without a blank after the colon is not split, and its first word remains unknown. One name per line is supported, so in "A: B: DELAY 5" the word "B:" is left as an unknown command.

A line that holds just "LOOP:" is also worth allowing. Its command text is empty, so the step keeps command 0, the same value it gets today, while the name still points at it. The clearing of step.command stays in the second loop, ahead of the test for empty text, so a missing key continues to switch off an old step without touching its args. The comment there says the command is cleared before each key is read, which stops being true once the keys are read in their own loop, so it needs new wording. The overview at the top of the file also needs to describe the two stages.

There is one compatibility effect. A line whose first word ends in a colon currently does nothing, and it starts to run the command that follows. An author who disabled a step by writing something like "OFF: DELAY 500" would see the delay come back. That use is probably rare, since the settings format already has comment lines for the purpose, and I accept it as the price of a short syntax.

Tests should cover a backward and a forward GOTO by name, a difference in case, a repeated name, an unknown name giving 0, and a numeric target winning over a numeric name. They should also check that a name from one behaviour is unknown in another, and that a step holding only a name keeps its earlier args. For ParseCommand alone, "LOOP: DELAY 500" should give 500, and "GOTO loop" should give 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a behaviour script into the numeric steps of the behaviour table.
- * ParseBehaviourScript walks the sections and keys and hands each non-empty command line to
- * ParseCommand, which picks the command word and sends its arguments to one of the small parsers.
+ * ParseBehaviourScript walks the sections. For each behaviour it first reads all the lines and
+ * collects the step labels ("LOOP: DELAY 500"), then hands each non-empty command to
+ * DecodeCommand, which picks the command word and sends its arguments to one of the small parsers.
  * Those parsers write into the step's args in place, so a field whose text does not parse keeps
  * whatever the step held before.
  */
 #include "world/behaviour_script.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "core/text.h"
 
@@ -19,6 +21,32 @@
 // argument values.
 void SetIfNumber(std::string_view text, std::int32_t& target) {
     if (auto n = ParseNumber(text)) target = *n;
+}
+
+// The labels of one behaviour: upper-cased name -> the number of the step that carries it.
+using StepLabels = std::unordered_map<std::string, std::int32_t>;
+
+struct ScriptLine {
+    std::string label;    // upper-cased, without its ":"; empty when the line has none
+    std::string command;  // the rest of the line
+};
+
+// Takes a leading "NAME:" off a command line. The label is the first word, so a blank or tab has
+// to follow the colon unless the line ends there. A line without a label comes back unchanged.
+ScriptLine SplitLabel(std::string_view line) {
+    std::size_t blank = line.find_first_of(" \t");
+    std::string_view word = line.substr(0, blank);
+    if (word.size() < 2 || word.back() != ':') return {std::string(), std::string(line)};
+    std::string_view rest = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    return {ToUpper(word.substr(0, word.size() - 1)), Trim(rest)};
+}
+
+// The step a GOTO leads to. A number is always a step number, even when a label is spelled the
+// same; text that is neither a number nor a known label gives 0.
+std::int32_t GotoTarget(std::string_view text, const StepLabels& labels) {
+    if (auto n = ParseNumber(text)) return *n;
+    auto found = labels.find(ToUpper(text));
+    return found == labels.end() ? 0 : found->second;
 }
 
 // "(a,b,c)" optionally followed by ")," and a duration.
@@ -53,9 +81,8 @@
     for (std::size_t i = 0; i < 6; ++i) step.args[i] = values[i];
 }
 
-}  // namespace
-
-void ParseCommand(const std::string& line, Step& step) {
+// Decodes a command line whose label has already been taken off.
+void DecodeCommand(const std::string& line, const StepLabels& labels, Step& step) {
     step.command = static_cast<std::int32_t>(Command::None);
     std::size_t blank = line.find_first_of(" \t");
     // A line with no blank or tab after the word, such as a bare "DELAY", stays Command::None, as
@@ -80,9 +107,9 @@
         ParseArea(area, step);
     } else if (word == "GOTO") {
         step.command = static_cast<std::int32_t>(Command::Goto);
-        // GOTO and TRANSFORMTO write 0 on a bad number, whereas DELAY and PLAYCLIP keep the
-        // previous value.
-        step.args[0] = ParseNumber(args).value_or(0);
+        // GOTO writes 0 when the target is neither a number nor a label, and TRANSFORMTO writes 0
+        // on a bad number, whereas DELAY and PLAYCLIP keep the previous value.
+        step.args[0] = GotoTarget(args, labels);
     } else if (word == "DELAY") {
         step.command = static_cast<std::int32_t>(Command::Delay);
         SetIfNumber(args, step.args[0]);
@@ -98,6 +125,14 @@
     }
 }
 
+}  // namespace
+
+// A single line knows no labels of other steps, so here a GOTO to a name gives step 0. A label in
+// front of the command is skipped.
+void ParseCommand(const std::string& line, Step& step) {
+    DecodeCommand(SplitLabel(line).command, StepLabels(), step);
+}
+
 void ParseBehaviourScript(BehaviourTable& behaviours, const SettingsFile& script) {
     for (int i = 0; i < kBehaviourCount; ++i) {
         std::string section = "Behaviour " + std::to_string(i);
@@ -105,13 +140,22 @@
         if (name.empty()) continue;
         Behaviour& behaviour = behaviours[static_cast<std::size_t>(i)];
         behaviour.name = name;
+        // All lines are read before any is decoded, because a GOTO may name a later step. Of
+        // several equal labels the first one wins.
+        std::array<ScriptLine, kStepCount> lines;
+        StepLabels labels;
+        for (int s = 0; s < kStepCount; ++s) {
+            ScriptLine& line = lines[static_cast<std::size_t>(s)];
+            line = SplitLabel(script.GetString(section, std::to_string(s)));
+            if (!line.label.empty()) labels.emplace(line.label, s);
+        }
         for (int s = 0; s < kStepCount; ++s) {
             Step& step = behaviour.steps[static_cast<std::size_t>(s)];
-            // The command is cleared before each key is read, so a missing key turns off an old
-            // step but leaves its args in place.
+            // The command is cleared even when there is nothing to decode, so a missing key turns
+            // off an old step but leaves its args in place.
             step.command = 0;
-            std::string line = script.GetString(section, std::to_string(s));
-            if (!line.empty()) ParseCommand(line, step);
+            const std::string& command = lines[static_cast<std::size_t>(s)].command;
+            if (!command.empty()) DecodeCommand(command, labels, step);
         }
     }
 }
